The tests for the validation entry points never call validateObject with ACTION_SET, and they never show that it refuses vital or cached members which ValidateCSO accepts for the same type. Please cover both writing actions with data that fit and data that do not, and cover ValidateCSO for the switch type. Otherwise the two rule sets could be confused without a test failing.

The quiet collection test checks ValidateCSO with a plain type, a type that is vital as a whole and a type that is cached as a whole. It then goes on to identity findings. The switch type, which holds user, vital and cached members side by side, has no case there for its data. On the other side, the comment in ActionsThatWriteNoDataNeedNoValidation speaks of delete, reset and update, and its object is a plain one with port 0. ACTION_SET has no case, and nothing there tells user configuration apart from what a set may hold.

That distinction is the contract of the two functions. The header says that validateObject judges an object as user configuration, while ValidateCSO asks of a mixed type what may be set. The clearest way to pin this down is to give the same data to both. For a switch with name "s" and serial "x", I expect ValidateCSO to give an empty field list and validateObject to return false with "/serial ". The cached state behaves the same way, with "/state " as the finding. If someone swapped the rule sets, at least one of these checks would fail.

I want a separate test for the writing actions, because the existing test's name promises the opposite subject. The cases are a small table, run once for ACTION_SET and once for ACTION_UPDATE, since both actions write data and should give the same answers. The linked type joins the table because its member a has a maximum of 9 behind a reference: the value 1 fits, and the value 10 should give "/a ". This adds a failure that has nothing to do with vital or cached data. An empty expected string means that the object fits, so the return value and the findings are checked against the same entry.

Each round of the table has two objects that fit and three that do not. Two actions therefore make four success lines and six error lines in the log, and I count both so that each call has to report its outcome. The findings vector has to be fresh for each call, because validateObject adds to the list it is given. The fixture gives switch objects the instance id "s", so the data name the same instance and no identity finding gets in the way.

In the quiet test, two empty results alone would also pass if ValidateCSO ignored the switch type altogether. I therefore add a switch with a text for mtu and an unknown member extra, which should give "/mtu /extra ". That result has no root finding, and neither does the present cached case, which expects "/x ". The comment above these checks says that the root is always listed first, which is already too broad, so I narrow it to plain.

@@ -123,10 +123,15 @@
     const ObjectHandle object = Object(key, json);
     return Fields(collect(FindSchema(object->GetConfigStoreObjectId()), object));
   };
-  // The root is always listed as a finding ahead of the failing member.
+  // For plain the root is listed as a finding ahead of the failing member.
   EXPECT_EQ(errors("plain", R"({"port":0})"), "/ /port ");
   EXPECT_EQ(errors("vital", "{}"), "") << "nothing is required of what is vital as a whole";
   EXPECT_EQ(errors("cached", R"({"x":"y"})"), "/x ");
+  // A type that mixes the kinds of data is asked what a set asks. Its vital serial and its cached
+  // state are no findings, but a value of the wrong type and an unknown member are.
+  EXPECT_EQ(errors("switch", R"({"name":"s","serial":"x"})"), "");
+  EXPECT_EQ(errors("switch", R"({"name":"s","state":{"up":true}})"), "");
+  EXPECT_EQ(errors("switch", R"({"name":"s","mtu":"x","extra":1})"), "/mtu /extra ");
   const ObjectHandle plain = Object("plain", R"({"name":"a"})");
   const SchemaHandle instances = FindSchema(ConfigStoreObjectId("switch", "test", "tarn"));
   // A null schema, an id without the instance the type needs, and an instance id on a singleton
@@ -148,6 +153,34 @@
   EXPECT_TRUE(store->Validate(plain).empty());
   EXPECT_EQ(Fields(store->Validate(Object("plain", R"({"tags":[1,2]})"))), "/ /tags/0 /tags/1 ");
   EXPECT_EQ(log_.Count("3 Validate : comp tarn grp test key plain, context: 1"), 2);
+}
+
+TEST_F(EntryPoints, ActionsThatWriteDataAskForUserConfiguration) {
+  struct Case {
+    const char* key;
+    const char* json;
+    const char* expected;  // "" where the object fits
+  };
+  // Unlike ValidateCSO, validateObject refuses the vital and the cached member of a switch.
+  const Case cases[] = {
+      {"switch", R"({"name":"s","mtu":1})", ""},
+      {"switch", R"({"name":"s","serial":"x"})", "/serial "},
+      {"switch", R"({"name":"s","state":{"up":true}})", "/state "},
+      {"linked", R"({"a":1})", ""},
+      {"linked", R"({"a":10})", "/a "},
+  };
+  for (const ACTION action : {ACTION_SET, ACTION_UPDATE}) {
+    for (const Case& entry : cases) {
+      std::vector<ErrorInfo> errors;
+      EXPECT_EQ(validateObject(Object(entry.key, entry.json), action, errors, ""),
+                *entry.expected == '\0')
+          << action << " " << entry.json;
+      EXPECT_EQ(Fields(errors), entry.expected) << action << " " << entry.json;
+    }
+  }
+  // For each of the two actions, two objects fit and three do not.
+  EXPECT_EQ(log_.Count("2 validate completed successfully"), 4);
+  EXPECT_EQ(log_.Count("0 validate completed with errors"), 6);
 }
 
 TEST_F(EntryPoints, ActionsThatWriteNoDataNeedNoValidation) {
